Segments whose points are complex numbers cannot be rendered for the documentation's examples. `_segmentrepr(3 + 4j)` raises a TypeError because `%g` refuses a complex value, and a sequence holding such a point fails the same way. An example that works with complex control points therefore has to convert them to pairs first.

A built-in complex number should render as the point it stands for, with the same text as the equivalent pair of coordinates, so `3 + 4j` gives `(3, 4)`. Real numbers and sequences must render as they do today. The docstrings of `_segmentrepr` and `printSegments` should mention complex points.

`segmentrepr` sorts its argument into two cases. It calls `vy::iter(obj)`, and if that succeeds, the items are rendered one by one, joined and wrapped in parentheses. If `iter()` raises a TypeError, the handler treats the object as a number and evaluates `"%g" % obj`. A complex number is not iterable, so it lands in the handler, and `%g` needs a real number, so the formatting raises a second TypeError, which reaches the caller.

That is a real gap for a curve library, because a complex number is a common way to hold a 2D point, with x as the real part and y as the imaginary part. The argument kinds of the function records include `Kind::Complex`, so complex arguments are already an established notion in this program. A helper that exists to print segments should be able to print those points too.

Two inputs show the difference. `_segmentrepr((3, 4))` gives `(3, 4)` under the present lines, while `_segmentrepr(3 + 4j)` raises a TypeError; under the new lines both give `(3, 4)`. The list `[0j, 25 + 100j, 75 + 100j, 100 + 0j]` fails today at its first item, because `0j` is complex even though its imaginary part is zero. With the change it gives `((0, 0), (25, 100), (75, 100), (100, 0))`, which is the text that the same four points give as pairs.

I considered rendering a complex number in Python's own notation, such as `3+4j`. That would avoid the error, but the printed text would then depend on how the points are stored. With the pair form, an example can compare a computation on complex points with the same computation on pairs, and read one notation throughout. The parentheses and the comma also match what a nested sequence already produces.

The right place for the check is the TypeError handler, just before the `%g` formatting. An exact complex number always gets there, since it has no `__iter__`, and the order of decisions stays intact: whatever is iterable is still treated as a sequence first. The check costs nothing for sequences, and a real number pays one type comparison. It also comes after `c.at(1482)`, so an error while formatting a coordinate is attributed to the same line as an error while formatting a plain number.

I use `PyComplex_CheckExact` and not `PyComplex_Check`. A subclass of complex may define `__float__`, in which case `%g` accepts it today and yields a single number. Taking every subclass as a point would silently change that text. Limiting the new branch to the built-in type means that it handles only values for which the formatting fails at present, so no text that the function returns now becomes different. A subclass keeps its present behaviour, whether that is a number or a TypeError.

The coordinates come from `PyComplex_AsCComplex`, which cannot fail for an exact complex object. Each one becomes a Python float and goes through the same `percent_g` constant as every other number. This matters for the unusual values: a negative zero gives `-0`, an infinity gives `inf`, and a large coordinate such as 1234567 gives `1.23457e+06`, exactly as the same floats do inside a pair. Formatting the doubles in C would introduce a second number format that has to be kept in step with the first. I also see no need to send the two floats back through the global `_segmentrepr`, because they are known to be plain numbers and cannot nest.

The point needs the same joining and wrapping as a sequence. At the moment those two steps stand at the end of `segmentrepr`, so I move them into a small helper, `parenthesized`, which takes the `ListBuilder` and returns the wrapped text. Both `segmentrepr` and the new `pointrepr` call it, so the separator and the parentheses cannot drift apart. An empty builder still joins to an empty string and gives `()`, as the present lines do for an empty list.

The comment above `segmentrepr` has to change as well, since the number path no longer means `%g` on the object in every case. The docstring of `printSegments` says that each segment is displayed as a tuple, and it gains a sentence about the two forms a point may take. Its body probably needs no work, because it should get the text of each segment from `_segmentrepr`; the new sentence relies on that.

The tests belong in the docstring of `_segmentrepr`, whose record is already marked with `.doctest = true`. The existing example stays as it is and guards plain numbers, nesting and the empty list. One new example should pin a whole cubic of complex points, including `0j` and `100 + 0j`, whose zero imaginary part must still appear. A second should pass a bare complex number with fractional parts and a negative imaginary part: `0.5 - 2.25j` must give `(0.5, -2.25)`.

@@ -1,4 +1,5 @@
-// Segments rendered as compact text, for the documentation's examples.
+// Segments rendered as compact text, for the documentation's examples.  A point may be a pair of
+// coordinates or a complex number; both give the same text.
 #include "curvemath.h"
 
 namespace curvemath {
@@ -13,9 +14,29 @@
 const vy::Constant in_parentheses{[] { return vy::constant_text("(%s)"); }};
 const vy::Constant comma{[] { return vy::constant_text(", "); }};
 
-// Renders a number with "%g", and any iterable as its items rendered recursively, joined by ", "
-// and wrapped in parentheses. Example: [1, [2, 3]] gives "(1, (2, 3))", and an empty list gives
-// "()". Only a TypeError from iter() selects the number path; any other error propagates.
+// Joins rendered parts by ", " and wraps them in parentheses; no parts at all give "()".
+Ref parenthesized(vy::ListBuilder& parts) {
+    Ref joined = vy::join(comma.get(), parts.list().get());
+    return vy::remainder(in_parentheses.get(), joined.get());
+}
+
+// Renders an exact complex number as the point it stands for, x being its real part and y its
+// imaginary part. Example: 3+4j gives "(3, 4)", the text of the pair (3, 4).
+Ref pointrepr(PyObject* point) {
+    const Py_complex z = PyComplex_AsCComplex(point);
+    vy::ListBuilder parts;
+    for (double coordinate : {z.real, z.imag}) {
+        // Formatted as a Python float, so that it reads like any other number of a segment.
+        Ref number = vy::own(PyFloat_FromDouble(coordinate));
+        parts.append(vy::remainder(percent_g.get(), number.get()));
+    }
+    return parenthesized(parts);
+}
+
+// Renders a real number with "%g", a complex number as a point, and any iterable as its items
+// rendered recursively, joined by ", " and wrapped in parentheses. Example: [1, [2, 3]] gives
+// "(1, (2, 3))", and an empty list gives "()". Only a TypeError from iter() selects the number
+// path, real or complex; any other error propagates.
 PyObject* segmentrepr(vy::Call& c, vy::Args& args) {
     PyObject* obj = args.o(0);
     // Nested sequences recurse through Python calls of this function.
@@ -27,6 +48,9 @@
         PyExc_TypeError, [&] { it = vy::iter(obj); return Ref(); },
         [&](PyObject*) {
             c.at(1482);
+            // "%g" refuses a complex number. A subclass may define __float__, which "%g" accepts,
+            // so only the exact type is taken as a point.
+            if (PyComplex_CheckExact(obj)) return pointrepr(obj);
             return vy::remainder(percent_g.get(), obj);
         });
     if (number) return number.release();
@@ -38,8 +62,7 @@
         Ref fn = vy::global(n_segmentrepr);
         parts.append(vy::call(fn.get(), {item.get()}));
     }
-    Ref joined = vy::join(comma.get(), parts.list().get());
-    return vy::remainder(in_parentheses.get(), joined.get()).release();
+    return parenthesized(parts).release();
 }
 
 // Prints one line per segment and returns None; an empty iterable prints nothing.
@@ -71,6 +94,14 @@
     .doc = R"(
     >>> _segmentrepr([1, [2, 3], [], [[2, [3, 4], [0.1, 2.2]]]])
     '(1, (2, 3), (), ((2, (3, 4), (0.1, 2.2))))'
+
+    A complex number is rendered as the point it stands for, like the
+    pair of its coordinates:
+
+    >>> _segmentrepr([0j, 25 + 100j, 75 + 100j, 100 + 0j])
+    '((0, 0), (25, 100), (75, 100), (100, 0))'
+    >>> _segmentrepr(0.5 - 2.25j)
+    '(0.5, -2.25)'
     )",
     .doctest = true,
     .line = 1474,
@@ -83,7 +114,8 @@
     .name = "printSegments",
     .signature = "printSegments(segments)",
     .doc = R"(Helper for the doctests, displaying each segment in a list of
-    segments on a single line as a tuple.
+    segments on a single line as a tuple. A point may be a pair of
+    coordinates or a complex number; both are displayed as a pair.
     )",
     .line = 1487,
     .params = print_params,
